The tests that continue a run from a saved state repeat the same comparisons with the whole run: terminal output, trace, sound after the save and NVRAM file. Each copy works out its own position in the WAV file, so the two can drift apart. The test that loads a state and saves it again, and the run that prepares the demo state for the error cases, report a bare exit code on failure and hide what the player wrote. State the shared comparison once, and have these failures show the player's standard error. Keep the existing checks as strict as they are.

Two tests in this fixture make the same claim about different discs: a run that starts from a saved state goes on exactly as the uninterrupted run did. One saves after 5 seconds, the other after 4.5 seconds on the demo disc. Both then compare the end of standard error, the end of the trace without its first line, the WAV data after the save and one NVRAM file.

Those four comparisons are written out twice with small differences. The first test computes the WAV position as `44 + 5 * 37800 * 4` in `five_seconds`, the second as `44 + size_t(4.5 * 37800) * 4` in `at_state`. The trace check in the first test prints the first 300 characters of the continued trace on failure, while the one in the second test prints nothing. This is how copies drift: whoever improves one test has to remember the other.

The comparisons depend on few things: the two `ProgramRun` results, the name under which the continued run keeps its files, the time of the save and the NVRAM file to compare. The rest is already common. Both tests call the uninterrupted run `whole`, and both keep the NVRAM of the interrupted one in `part_nvram`. So I put the comparisons into a fixture method, `expect_continues_whole`, with those five parameters, and leave the two folder names fixed inside it. Parameters for values that never vary would only make the calls harder to read.

The WAV position gets a small function of its own, `wav_offset`, because the demo test needs it a second time: it also checks that the whole run is not silent after the save. For 5 seconds the present expression gives 44 plus 756000, so 756044. The new function computes 189000 frames, multiplies by 4 and adds 44, which is again 756044. For 4.5 seconds both forms give 170100 frames and position 680444. Both products are exact in a `double`, so the conversion to `size_t` loses nothing.

The conversion has to happen before the multiplication by 4, as the demo test already does it. If a later test saves at a time that does not fall on a whole frame, the position still lands on a frame boundary and not in the middle of a sample. Keeping that order in the shared function gives the first test the same property, although its 5 seconds do not need it.

The field shots stay out of the shared method, because the two tests mean different things by them. The first test runs both halves under the name `part`, so their shots gather in one folder and the whole map must be equal. The demo test gives the continued run its own name, expects exactly 6 shots and looks each one up among those of the whole run. A common form would need a switch or would weaken one of the two, so both tests keep their own lines for this.

Some checks belong to one test alone and also stay there. The first test looks for the pointer lines in the continued run's standard error, requires more than 10000 characters of trace after the first line, and pins the bytes of `st_count`. The trace length matters because `ends_with` accepts an empty tail, so an empty trace would pass the comparison by itself. I keep that bound as a direct check on `part.txt`. I do not extend it to the demo disc, since nothing here tells me what a sensible minimum is there.

The second weakness is in how exit codes are checked. `AStateLoadedAndSavedAgainIsTheSameFile` writes `ASSERT_EQ(player(...).exit_code, 0)` three times, and the run that prepares `demo.vtstate` for the error cases does the same. The `ProgramRun` is a temporary there, so its `err` is gone by the time the assertion fails. Suppose the second of the three runs cannot load `a.vtstate` and ends with 1. The present failure says that 1 is not 0, and the reason the player probably gave on standard error never reaches the test log.

I could store each result in a variable and stream its `err`, as the continuation tests do, but that adds three variables that serve only the message. A predicate that returns `::testing::AssertionResult` fits better: `succeeded` takes the run and, on a non-zero code, carries the code and the standard error in its failure. With the same example the assertion then prints `exit code 1`, followed by what the player wrote. The continuation tests can use it too, which gives these runs a single way of saying that they must end well.

These checks remain `ASSERT_TRUE` at the call site, so a failed run still stops the test before anything compares its files. That is also why I do not hide the assertion in a void helper: a fatal failure inside a helper returns only from the helper, and the caller would carry on. For the same reason the runs in the load-and-save test stay in separate statements, so the second one does not start when the first has failed.

That rule has one consequence I accept. The comparison of WAV sizes is fatal, and inside `expect_continues_whole` it ends only the method. The `compare` call and the NVRAM comparison behind it are skipped as they are now, but the test goes on to its own remaining checks. It has failed already, and those checks read files by name and depend on nothing the method left behind, so the result is at most a few more failure messages.

A failure in the shared method is reported at a line of the method and not of the test. Each of the two tests calls it exactly once, and GoogleTest names the failing test, so it stays clear which continuation broke. I therefore see no need for a scoped trace. On the positive side, a trace mismatch on the demo disc now prints the first 300 characters of the continued trace, as it does on the state disc.

The comment in the first test lists everything compared after the save, including parts that move into the method. That description goes with the code, and the test keeps short comments on the pointer and the shots. No new test case is needed, since these are the tests. What has to hold is that the commands, the compared files and the bounds are the same as now, so a player that passes today passes afterwards too.

@@ -17,6 +17,39 @@
         return named_run(build("discs/state.cue"), name, 25, (nvram.empty() ? name : nvram) + "_nvram",
                          arguments);
     }
+
+    // Whether the run ended with exit code 0; if not, the failure shows the
+    // code and what the player wrote to standard error.
+    static ::testing::AssertionResult succeeded(const ProgramRun& result)
+    {
+        if (result.exit_code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << result.exit_code << "\n" << result.err;
+    }
+
+    // Where the sound after `seconds` starts in a WAV file of the player.
+    static size_t wav_offset(double seconds)
+    {
+        return 44 + size_t(seconds * 37800) * 4; // WAV header, then 4 bytes a frame
+    }
+
+    // Checks that `continued`, the run NAME from a state saved at `seconds`,
+    // goes on as `whole`, the run named "whole", did: what the game wrote to
+    // the terminal, the trace after the start-up's first line, the sound
+    // after the save and the file `nvram_file` of part_nvram and whole_nvram.
+    void expect_continues_whole(const ProgramRun& whole, const ProgramRun& continued,
+                                const std::string& name, double seconds, const std::string& nvram_file)
+    {
+        EXPECT_TRUE(ends_with(whole.err, continued.err)) << whole.err << "\n----\n" << continued.err;
+        std::string continued_trace = without_first_line(text(name + ".txt"));
+        EXPECT_TRUE(ends_with(text("whole.txt"), continued_trace)) << continued_trace.substr(0, 300);
+        const size_t at_state = wav_offset(seconds);
+        std::string whole_wav = text("whole.wav");
+        std::string continued_wav = text(name + ".wav");
+        ASSERT_EQ(continued_wav.size(), whole_wav.size());
+        EXPECT_TRUE(continued_wav.compare(at_state, std::string::npos, whole_wav, at_state) == 0);
+        EXPECT_EQ(text("part_nvram/" + nvram_file), text("whole_nvram/" + nvram_file));
+    }
 };
 
 TEST_F(HeadlessState, ARunContinuedFromAStateEqualsTheWholeRun)
@@ -26,31 +59,22 @@
     ProgramRun whole = player("--seconds 10 --wav whole.wav" + input, "whole");
     ProgramRun first = player("--seconds 5 --save-state 5:half.vtstate" + input, "part");
     ProgramRun second = player("--load-state half.vtstate --seconds 5 --wav part.wav" + input, "part");
-    ASSERT_EQ(whole.exit_code, 0) << whole.err;
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    ASSERT_EQ(second.exit_code, 0) << second.err;
+    ASSERT_TRUE(succeeded(whole));
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(second));
 
     EXPECT_NE(whole.err.find("run ended (-1), 500 fields rendered\n"), std::string::npos) << whole.err;
     EXPECT_NE(second.err.find("run ended (-1), 500 fields rendered\n"), std::string::npos) << second.err;
-    // What the game wrote to the terminal after 5 s (the pointer it read
-    // among it), the trace after the start-up's first line, every field shot,
-    // the sound after 5 s and the NVRAM file.
+    // The pointer the game read after 5 s is in what it wrote to the terminal.
     EXPECT_NE(second.err.find("field: pointer buttons 00000000\nfield: pointer at 01c00118\n"),
               std::string::npos);
-    EXPECT_TRUE(ends_with(whole.err, second.err)) << whole.err << "\n----\n" << second.err;
-    std::string continued = without_first_line(text("part.txt"));
-    EXPECT_GT(continued.size(), 10000u);
-    EXPECT_TRUE(ends_with(text("whole.txt"), continued)) << continued.substr(0, 300);
+    EXPECT_GT(without_first_line(text("part.txt")).size(), 10000u);
+    expect_continues_whole(whole, second, "part", 5, "st_count");
+    // Every field shot: both halves of the run keep theirs in one folder.
     std::map<std::string, std::string> whole_shots = shots("whole");
     std::map<std::string, std::string> part_shots = shots("part");
     EXPECT_EQ(part_shots.size(), whole_shots.size());
     EXPECT_TRUE(part_shots == whole_shots);
-    const size_t five_seconds = 44 + 5 * 37800 * 4; // WAV header, then 4 bytes a frame
-    std::string whole_wav = text("whole.wav");
-    std::string part_wav = text("part.wav");
-    ASSERT_EQ(part_wav.size(), whole_wav.size());
-    EXPECT_TRUE(part_wav.compare(five_seconds, std::string::npos, whole_wav, five_seconds) == 0);
-    EXPECT_EQ(text("part_nvram/st_count"), text("whole_nvram/st_count"));
     EXPECT_EQ(text("part_nvram/st_count"), std::string("\0\0\0\x0f", 4));
 }
 
@@ -65,31 +89,24 @@
     ProgramRun whole = demo_run("--seconds 11", "whole", "whole_nvram");
     ProgramRun first = demo_run("--seconds 4.5 --save-state 4.5:demo.vtstate", "first", "part_nvram");
     ProgramRun second = demo_run("--load-state demo.vtstate --seconds 6.5", "second", "part_nvram");
-    ASSERT_EQ(whole.exit_code, 0) << whole.err;
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    ASSERT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_TRUE(ends_with(whole.err, second.err)) << whole.err << "\n----\n" << second.err;
-    std::string continued = without_first_line(text("second.txt"));
-    EXPECT_TRUE(ends_with(text("whole.txt"), continued));
+    ASSERT_TRUE(succeeded(whole));
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(second));
+    expect_continues_whole(whole, second, "second", 4.5, "demo_runs");
     std::map<std::string, std::string> whole_shots = shots("whole");
     std::map<std::string, std::string> second_shots = shots("second");
     ASSERT_EQ(second_shots.size(), 6u); // fields 250 to 500
     for (const auto& [name, picture] : second_shots)
         EXPECT_TRUE(whole_shots[name] == picture) << name;
-    const size_t at_state = 44 + size_t(4.5 * 37800) * 4; // WAV header, then 4 bytes a frame
-    std::string whole_wav = text("whole.wav");
-    std::string second_wav = text("second.wav");
-    ASSERT_EQ(second_wav.size(), whole_wav.size());
-    EXPECT_TRUE(second_wav.compare(at_state, std::string::npos, whole_wav, at_state) == 0);
-    EXPECT_NE(whole_wav.find_first_not_of('\0', at_state), std::string::npos); // there is sound after it
-    EXPECT_EQ(text("part_nvram/demo_runs"), text("whole_nvram/demo_runs"));
+    // There is sound after the save.
+    EXPECT_NE(text("whole.wav").find_first_not_of('\0', wav_offset(4.5)), std::string::npos);
 }
 
 TEST_F(HeadlessState, AStateLoadedAndSavedAgainIsTheSameFile)
 {
-    ASSERT_EQ(player("--seconds 3 --save-state 2.5:a.vtstate", "a").exit_code, 0);
-    ASSERT_EQ(player("--load-state a.vtstate --seconds 0 --save-state 0:b.vtstate", "b", "a").exit_code, 0);
-    ASSERT_EQ(player("--load-state b.vtstate --seconds 1 --save-state 0:c.vtstate", "c", "a").exit_code, 0);
+    ASSERT_TRUE(succeeded(player("--seconds 3 --save-state 2.5:a.vtstate", "a")));
+    ASSERT_TRUE(succeeded(player("--load-state a.vtstate --seconds 0 --save-state 0:b.vtstate", "b", "a")));
+    ASSERT_TRUE(succeeded(player("--load-state b.vtstate --seconds 1 --save-state 0:c.vtstate", "c", "a")));
     EXPECT_GT(text("a.vtstate").size(), 100u);
     EXPECT_TRUE(text("b.vtstate") == text("a.vtstate"));
     EXPECT_TRUE(text("c.vtstate") == text("a.vtstate"));
@@ -97,10 +114,8 @@
 
 TEST_F(HeadlessState, StatesThatCannotBeLoadedOrSavedEndTheRunWithOne)
 {
-    ASSERT_EQ(run(build("vantrel") + " --headless " + build("discs/demo.cue") +
-                  " --nvram n --seconds 1 --save-state 1:demo.vtstate")
-                  .exit_code,
-              0);
+    ASSERT_TRUE(succeeded(run(build("vantrel") + " --headless " + build("discs/demo.cue") +
+                              " --nvram n --seconds 1 --save-state 1:demo.vtstate")));
     struct Case {
         std::string arguments;
         std::string err_line;
